Building a colour table always evaluates the full grading for each grid point, which is 32768 evaluations at the default size. Many looks only change gain, contrast or warmth, so each output channel depends on its own input channel alone and nearly all of that work repeats earlier results. This matters whenever a look is faded or tuned and its table has to be rebuilt. Make the build much cheaper for looks that leave the channels independent, and avoid the warmth power functions when warmth is zero. The table contents and the graded colours must stay exactly as they are today.

Build() walks the whole grid in three nested loops and calls Grade() at each point. The cost therefore grows with the cube of the size: at size 32 it is 32768 calls, and each call evaluates std::pow twice, once for red and once for blue. The rendering code builds its table at the default size of 32, and it probably does so again whenever the look changes. A fade between two looks would then pay this price over and over.

Most of that work is redundant for a large group of looks. In Grade(), the gain is a product per channel, the contrast is the same linear function on each channel, the clamp works per channel, and warmth bends red and blue separately. The final blend also combines each channel only with its own plain value. The single step that lets one channel influence another is the saturation mix, because it uses the dot product with kLuma. At saturation 1 that mix returns c unchanged, so output red depends on input red only, and likewise for green and blue.

There is a second case in which the channels are independent. When blend is 0 or less, the clamped blend factor is 0 and Grade() returns the plain colour whatever the saturation is. So the channels are really mixed only when blend is above 0 and saturation differs from 1. I put that condition into one small predicate, MixesChannels(), and let Grade() use it to decide whether to run the saturation mix. The shortcut in Build() and the arithmetic in Grade() then rely on the same test, and the two cannot drift apart over when saturation applies.

For an independent look I do not need separate functions for the red, green and blue curves. Grading the grey at grid step i yields the red, green and blue curve values for that step in one call, because each channel sees the same input value and ignores the other two. Build() can grade the n greys, keep their bytes, and assemble the grid point (r, g, b) from the red byte of grey r, the green byte of grey g and the blue byte of grey b. At size 32 that is 32 calls of Grade() instead of 32768, and the rest is copying bytes. The extra memory is three bytes per step, so 96 bytes at that size.

Take a look with a red gain of 0.5 and everything else neutral, at size 2. At (1, 0, 1) the present loop computes (0.5, 0, 1) and stores the bytes 128, 0 and 255. In the new build, black gives 0, 0, 0 and white gives 128, 255, 255. The point (1, 0, 1) takes red from white, green from black and blue from white, which is again 128, 0 and 255. These are entry 5 of the table, starting at byte 15, exactly as before.

Saturation 0.5 shows why the shortcut needs its condition. Pure red has a luma of 0.299, so Grade() gives about 0.65 in red and about 0.15 in green and blue, which become the bytes 166, 38 and 38. The greys know nothing of this, because a grey keeps its value at any saturation, and assembling from them would store 255, 0 and 0. Looks like this one must keep the call per grid point, and they do.

Those mixed looks can still save something. When warmth is 0, w is 0 and both exponents are 1, so each std::pow call just returns its base. A look that only lowers saturation currently makes 65536 such calls at size 32 for nothing. Guarding the two powers with w != 0 removes them without changing the result, and it helps direct callers of Grade() as well.

I considered sampling fine curves for warmth and interpolating in them, which would also speed up the mixed looks. That would make the table an approximation of Grade(), and some bytes could shift by one. Spreading the blue slices over threads would keep the bytes, but it adds thread handling to a small function and still repeats the same work. Reusing the values for the greys is simpler and exact.

Both ways of building need the same traversal, with red fastest and blue slowest, and that order is what the lookup depends on. I want it written once, so the loops move into a helper that takes a function giving the bytes at (r, g, b). The comment about the order moves along with them. The indices become std::size_t, which converts to the same floats as before for these small values. The opening comment also has to change, since it says that Build() runs Grade() once for each grid point.

A test should compare the bytes from Build() with the rounded result of Grade() at each grid point, at a small size such as 5. It should cover a look with gain, contrast and warmth at saturation 1, a look at saturation 0.5 with and without warmth, and a look with blend 0 and an unusual saturation. Unequal gains per channel are important here, because they would expose a swapped channel or axis when the bytes are assembled.

@@ -1,7 +1,7 @@
 /*
  * Bakes a colour grading look into a cube of RGB bytes and reads it back with smooth
- * interpolation. Build() runs Grade() once for each grid point, and sample() blends the eight
- * points around a colour.
+ * interpolation. Build() runs Grade() once for each grid point, or only along the greys when the
+ * look keeps the channels independent, and sample() blends the eight points around a colour.
  */
 #include "engine/render/color_lut.h"
 
@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt {
@@ -24,12 +25,39 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+using Rgb8 = std::array<std::uint8_t, 3>;
+
+Rgb8 ToBytes(glm::vec3 c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+}
+
+// True when an output channel depends on the other input channels too. Only the saturation step of
+// Grade() mixes them; it does nothing at 1, and at a blend of 0 the whole grading drops out.
+bool MixesChannels(const GradingLook& look) {
+    return look.blend > 0 && look.saturation != 1;
+}
+
+// Writes colorAt(r, g, b) for each grid point into texels, which must have its full size already.
+// Red runs fastest and blue slowest, the order texel() indexes by: at size 2, (1, 0, 1) is
+// entry 5, starting at byte 15.
+template <typename ColorAt>
+void FillTexels(std::vector<std::uint8_t>& texels, std::size_t size, const ColorAt& colorAt) {
+    auto out = texels.begin();
+    for (std::size_t b = 0; b < size; ++b)
+        for (std::size_t g = 0; g < size; ++g)
+            for (std::size_t r = 0; r < size; ++r) {
+                const Rgb8 c = colorAt(r, g, b);
+                out = std::copy(c.begin(), c.end(), out);
+            }
+}
+
 } // namespace
 
 glm::vec3 ColorLut::Grade(const GradingLook& look, glm::vec3 rgb) {
     const glm::vec3 plain = glm::clamp(rgb, 0.0f, 1.0f);
     glm::vec3 c = plain * glm::vec3(look.gain.r, look.gain.g, look.gain.b);
-    c = glm::mix(glm::vec3(glm::dot(c, kLuma)), c, look.saturation);
+    // The only step that mixes the channels; Build() relies on that.
+    if (MixesChannels(look)) c = glm::mix(glm::vec3(glm::dot(c, kLuma)), c, look.saturation);
     c = (c - 0.5f) * look.contrast + 0.5f;
     // Must come before the powers below: a negative base would give NaN.
     c = glm::clamp(c, 0.0f, 1.0f);
@@ -37,8 +65,11 @@
     // the other way round. Black and white stay where they are.
     const float w = std::clamp(look.warmth, -1.0f, 1.0f) * kWarmthCurve;
     // At warmth 1, w is 0.25, so a value of 0.25 becomes about 0.35 in red and 0.18 in blue.
-    c.r = std::pow(c.r, 1.0f - w);
-    c.b = std::pow(c.b, 1.0f + w);
+    // At warmth 0 both powers are 1 and would change nothing.
+    if (w != 0) {
+        c.r = std::pow(c.r, 1.0f - w);
+        c.b = std::pow(c.b, 1.0f + w);
+    }
     return glm::mix(plain, c, std::clamp(look.blend, 0.0f, 1.0f));
 }
 
@@ -56,17 +87,20 @@
     const auto n = static_cast<std::size_t>(lut.size_);
     lut.texels_.resize(n * n * n * 3);
     const float step = 1.0f / static_cast<float>(lut.size_ - 1);
-    std::size_t i = 0;
-    // Red runs fastest and blue slowest, the order texel() indexes by: at size 2, (1, 0, 1) is
-    // entry 5, starting at byte 15.
-    for (int b = 0; b < lut.size_; ++b)
-        for (int g = 0; g < lut.size_; ++g)
-            for (int r = 0; r < lut.size_; ++r) {
-                const glm::vec3 c = Grade(look, glm::vec3(r, g, b) * step);
-                lut.texels_[i++] = ToByte(c.r);
-                lut.texels_[i++] = ToByte(c.g);
-                lut.texels_[i++] = ToByte(c.b);
-            }
+    if (MixesChannels(look)) {
+        FillTexels(lut.texels_, n, [&](std::size_t r, std::size_t g, std::size_t b) {
+            return ToBytes(Grade(look, glm::vec3(r, g, b) * step));
+        });
+        return lut;
+    }
+    // Each output channel follows its own input channel alone, so grading the greys gives the
+    // curves of all three: at size 32 that is 32 calls of Grade() instead of 32768.
+    std::vector<Rgb8> curves(n);
+    for (std::size_t i = 0; i < n; ++i)
+        curves[i] = ToBytes(Grade(look, glm::vec3(static_cast<float>(i) * step)));
+    FillTexels(lut.texels_, n, [&](std::size_t r, std::size_t g, std::size_t b) {
+        return Rgb8{curves[r][0], curves[g][1], curves[b][2]};
+    });
     return lut;
 }
 
